CFFMServer::Create succeeds even when the temporary folder has no room for the mailbox, and the program is then killed by SIGBUS once the mapping is stored to. Create should return false in that case and leave no file behind, so callers can carry on without a mailbox.

Create sizes the new file with ftruncate and maps it straight afterwards. ftruncate only sets the length. On the usual file systems the result is sparse, and storage is found page by page when something is first stored through the mapping. If the disk or tmpfs is full by then, no call is left to return an error, and the kernel raises SIGBUS instead. The existing check on ftruncate therefore catches a refused length, but not a lack of space. The monitor already returns false when Create does, so an ordinary failure is something it can handle, while a signal is not.

I want the shortage to show up as a failed call before mmap. Writing zeros over the mapped range with pwrite does that, because the file system has to find room for the data or report an error. posix_fallocate would be shorter, but it is not available on every POSIX platform, and some file systems refuse it. pwrite also leaves the descriptor's file offset alone, which matters because the descriptor is handed to the reader. ftruncate stays first, so the file keeps its full length and a length that is refused today still fails at the same call.

With size 0 the mapping is 65536 bytes. Suppose 8192 bytes are free. Today ftruncate and mmap both succeed, and a store beyond the pages that still fit kills the program. With the fill, two blocks of 4096 bytes succeed, the third pwrite fails, and Create goes through Reset and returns false. With enough room, a size of 5000 is filled by 4096 and then 904 bytes, and the mapping still starts as zeros. A short write simply continues from where it stopped, and any pwrite error counts as failure, just as an ftruncate error does.

The cost is that the mapped part takes real storage from the start, which is small at the default size. The kExtraFileBytes tail stays sparse, since it lies outside the mapping made here. A copy-on-write file system may still need fresh space for later stores, so the guarantee is weaker there. A test could create a mailbox on a small, full tmpfs and check for false and an empty folder; on a normal folder, the file length should still be the mapped size plus kExtraFileBytes.

@@ -23,6 +23,23 @@
 {
     const char* folder = getenv("TMPDIR");
     return IncludeTrailingSeparator(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "tmpfXXXXXX" + kExtension;
+}
+
+// A file grown by ftruncate alone has no storage behind it: on a full disk a
+// store through the mapping raises SIGBUS. Writing the zeros makes the
+// shortage a failed call instead.
+bool FillWithZeros(int fd, size_t bytes)
+{
+    static constexpr char kZeros[4096] = {};
+    size_t filled = 0;
+    while (filled < bytes) {
+        const size_t left = bytes - filled;
+        const size_t step = left < sizeof(kZeros) ? left : sizeof(kZeros);
+        const ssize_t written = pwrite(fd, kZeros, step, static_cast<off_t>(filled));
+        if (written <= 0) return false;
+        filled += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // A program ended by a signal runs no destructor: the signal removes the
@@ -178,7 +195,8 @@
     m_path = path;
     PublishPath(m_path);
     fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    if (ftruncate(m_fd, static_cast<off_t>(mappedBytes + kExtraFileBytes)) != 0) {
+    if (ftruncate(m_fd, static_cast<off_t>(mappedBytes + kExtraFileBytes)) != 0 ||
+        !FillWithZeros(m_fd, mappedBytes)) {
         Reset();
         return false;
     }
